While the rubber band is dragged over items, it can only add to the selection kept from the press. After selecting a dense area, a user who wants to drop a few items from it has no way to do so with the band.

Holding Alt during the drag should make the band take the kept items it catches out of the selection, and select nothing new. Shift keeps its meaning of touching instead of enclosing. If the band shrinks or Alt is released, the next band step should bring those items back. Without Alt, the band selects as today.

Each band step starts from the kept selection: `addSelectionArea` fills `m_Selection` from `m_OldSelection`, sorts it and then adds whatever the band catches. For a caught item that is already kept, the loop simply continues, because the item is listed already. So a kept item can never leave the selection through the band, wherever the band goes. That is the gap: the gesture has an additive form and no subtractive one.

I want a modifier for this, and Shift is taken, since it chooses between touching and enclosing. I pick Alt and read it from `QGuiApplication::keyboardModifiers()`, which gives the modifiers of the last input event. `addSelectionArea` is public and is called with only a path, so a new parameter would mean changing its declaration. The view probably keeps other modifiers in `m_Flags`, but I know of no flag for Alt there, and asking Qt directly needs nothing from another file. A caller that runs without Alt held gets the additive band.

The simplest idea is to deselect a caught item and leave it out of `m_Selection`. That handles one step, but the band is recomputed on every step, so the effect has to be reversible. `m_Selection` is rebuilt from `m_OldSelection` each time, so the list recovers by itself when the band shrinks. The scene's selected flag does not recover, because the present code calls `setSelected(true)` only for newly added items. I therefore need the kept items that are absent from the previous step's selection. `old` holds that previous selection, so I compute `returning` as `m_OldSelection` less `old`, before the loop changes `old`.

In the loop, subtracting collects caught kept items in a set named `taken` and moves on to the next candidate. The check has to stand before `old.remove(item)`. Suppose an earlier step without Alt selected an item that is not kept, and Alt goes down while the band still covers it. That item must be deselected, and leaving it in `old` lets the closing loop do so. The closing loop today deselects only items that are not in `m_OldSelection`, so its condition also has to accept items in `taken`.

At the end, `returning` loses whatever this step takes out again, and only the rest gets `setSelected(true)`. Selecting all returning items first and deselecting the caught ones afterwards would reach the same final state. It would also flip the flag twice on every mouse move for an item that stays under the band, with a selection change each time. Deciding first and setting flags afterwards avoids that.

The selection rectangles need their own treatment. They start from `m_OldShapeRect` and `m_OldBoundRect` and grow by union, and a union cannot be undone for a single member. When something is taken out, I rebuild both from the remaining items, using `sceneShapeRect(false)` for the shape rectangle and `sceneBoundingRect()` for the bounding one. The additive path should be using the same two rectangles, so the result should match a selection built up without the removed items. When `taken` is empty, the saved rectangles are still right and no rebuild runs.

Take two kept items whose shape rectangles are A at (0, 0) and B at (50, 0), each 10 by 10, and a band that encloses only B. Under the present lines, Alt makes no difference: `m_Selection` holds A and B, and the shape rectangle spans 60 by 10. Under the new lines, B goes into `taken`, `m_Selection` holds A alone, B's flag is cleared and the shape rectangle is A's 10 by 10. If the next step no longer encloses B, `taken` is empty and B is in `returning`. B is then selected again, and the saved 60 by 10 rectangle stands.

Repainting still works. The invalidation at the start of the step uses the previous `m_SelBoundRect`, which covers an item about to leave, and the one at the end covers an item that comes back. If every kept item is taken out, both rectangles are null, and Qt treats invalidating a null rectangle as invalidating the whole scene. That repaints more than necessary but leaves no stale marks.

Two limits come with the choice of key. Pressing or releasing Alt takes effect at the next band step, so without a key handler that repeats the step it waits for the pointer to move. Some Linux desktops also claim Alt with a mouse press for moving windows, but Alt can go down after the drag has begun. Whether a plain press keeps the selection at all is decided in the press handling, and whether Alt already means something there still has to be checked.

A test should hold Alt through a key event and run steps over a kept item and an unkept one. It should check `m_Selection`, the scene flags and `selectionRect()`. A second step with a smaller band should bring the kept item back, and so should a step with the same band after Alt is released. One case should combine Alt with Shift on an item that the band only touches. Another should press Alt after the band has already selected an unkept item, and expect that item to be deselected.

@@ -1,5 +1,6 @@
 // The rubber band over items: the items inside the band, or touched by it with Shift, are
-// selected on top of the selection kept from the press.
+// selected on top of the selection kept from the press. With Alt the band selects nothing new:
+// the kept items it catches are taken out of the selection, until it leaves them again.
 #include "views/VeViewEdit.h"
 
 #include "items/VeItem.h"
@@ -7,6 +8,7 @@
 #include "model/VeGraphicsScene.h"
 #include "model/VePage.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QRubberBand>
 
@@ -43,6 +45,24 @@
     return true;
 }
 
+// With Alt the band takes items out of the kept selection instead of adding to it. The
+// modifiers are those of the last input event, so a step follows the key as it moves.
+bool bandSubtracts()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// The selection's two rectangles from its items alone, united as a band step unites them.
+void uniteSelectionRects(const QList<VeItem *> &items, QRectF *shapeRect, QRectF *boundRect)
+{
+    *shapeRect = QRectF();
+    *boundRect = QRectF();
+    for (const VeItem *item : items) {
+        *shapeRect |= item->sceneShapeRect(false);
+        *boundRect |= item->sceneBoundingRect();
+    }
+}
+
 } // namespace
 
 void VeViewEdit::bandSelectStep()
@@ -65,6 +85,12 @@
     ++m_LockCount;
 
     QSet<VeItem *> old(m_Selection.cbegin(), m_Selection.cend());
+    // Kept items that the step before took out: they come back unless this one takes them too.
+    const bool subtract = bandSubtracts();
+    QSet<VeItem *> returning(m_OldSelection.cbegin(), m_OldSelection.cend());
+    returning.subtract(old);
+    QSet<VeItem *> taken;
+
     m_Selection = QList<VeItem *>(m_OldSelection.cbegin(), m_OldSelection.cend());
     std::stable_sort(m_Selection.begin(), m_Selection.end(), zValueLessThan);
     m_SelShapeRect = m_OldShapeRect;
@@ -96,6 +122,12 @@
             covered && (!touch || item->collidesWithPath(item->mapFromScene(path), Qt::IntersectsItemShape));
         if (!inside)
             continue;
+        if (subtract) {
+            // An item that is not kept stays in old, so that it is deselected below.
+            if (m_OldSelection.contains(item))
+                taken.insert(item);
+            continue;
+        }
         old.remove(item);
         // A kept item is listed already.
         if (m_OldSelection.contains(item))
@@ -105,10 +137,20 @@
         m_SelShapeRect |= shape;
         m_SelBoundRect |= item->sceneBoundingRect();
     }
+    // A union cannot shrink: the rectangles are made anew from the items that remain.
+    if (!taken.isEmpty()) {
+        m_Selection.erase(std::remove_if(m_Selection.begin(), m_Selection.end(),
+                                         [&taken](VeItem *item) { return taken.contains(item); }),
+                          m_Selection.end());
+        uniteSelectionRects(m_Selection, &m_SelShapeRect, &m_SelBoundRect);
+    }
     for (VeItem *item : qAsConst(old)) {
-        if (!m_OldSelection.contains(item))
+        if (!m_OldSelection.contains(item) || taken.contains(item))
             item->setSelected(false);
     }
+    returning.subtract(taken);
+    for (VeItem *item : qAsConst(returning))
+        item->setSelected(true);
 
     --m_LockCount;
     scene->invalidate(m_SelBoundRect, QGraphicsScene::AllLayers);
